The zip archive tests repeat a lot of setup by hand. The extraction folder is spelled out at each use, both size-claim tests build the same kind of one-entry stored archive step by step, and each refused read with a reported reason takes a pair of checks around a shared variable. The raw archive builder also copies each content onto the heap and keeps it in the fixture, although the caller's data already lives long enough. Please remove this repetition so that each test shows mainly what it checks. Every case must still be verified as strictly as now.

The tests are sound, but the setup hides what they verify. `SetUp` creates `dir / "out"`, and then each extraction spells out `(dir / "out").string()` again, while each look at an extracted file spells out `dir / "out" / ...`. The folder is a fixed part of the fixture, exactly like `dir`, so it deserves a member. I add `out`, assign it in `SetUp` and create the directory from it.

The two tests about claimed sizes start in the same way. Each writes a source file, forms the path `c.zip` and calls `WriteZip` with one `ZipMethod::Store` entry named after the source file. Only the name and the content differ: 104 bytes of 'h' as `TmpHdr.bin` in one test, 5000 bytes of 'x' as `TmpSignal1.wav` in the other. A fixture method `StoredZip` that takes these two values and returns the archive path covers both.

One detail changes there. The present tests use `ASSERT_TRUE` on `WriteZip`, which stops the test at once. A googletest `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a method that returns a string. `StoredZip` therefore uses `EXPECT_TRUE`. A failed write still fails the test, but the test runs on and probably reports a few follow-up failures as well. I prefer that to a void method with an output parameter, which would make the call sites clumsy again.

The refused reads are the next repetition. Five times a test writes `EXPECT_FALSE(ReadZipEntry(..., &why))` and then `EXPECT_EQ(why, ...)`. The header says that `ReadZipEntry` returns nullopt on failure and that `*error` tells why, so the two lines always belong together. Nothing but habit keeps a future case from checking one half and forgetting the other.

I fold the pair into a method `ReadError`, which performs the read and returns the reported reason. Inside, it expects `bytes.has_value()` to equal `why == ZipReadError::None`. The call site then compares the returned reason with the expected one. When the expected reason is `TooLarge`, passing both checks means that the reason is `TooLarge` and that no content came back, which is exactly what the two lines prove today.

Take the header entry after its size is claimed as 0xF0000000, read with a limit of 104. Today `ReadZipEntry` returns nullopt, the first line passes, and the second line finds `TooLarge` in `why`. With the new method, `has_value()` is false and `why == None` is false, so the inner check passes, and the call returns `TooLarge` for the outer one. If a faulty reader returned content together with `TooLarge`, the inner check would compare true with false and fail. If it returned nullopt and left the reason at `None`, both checks would fail.

The alternative is a void method that takes the expected reason and does both checks itself. I decide against it because googletest reports the line of the macro that fails. In the second size-claim test, two reads use the same entry name and the same limit of `1u << 20`, so a failure inside such a method would not say which of them went wrong. With the returned reason, the main comparison stays on its own line in the test.

The variable `why` needs care. In the first size-claim test it carries over from call to call, and the comment on the `Other.bin` read relies on this: the variable still holds `TooLarge` from the read before, and the test expects `Missing`. A fresh local variable inside `ReadError` would always start at `None` and would quietly give up that property. So `why` becomes a fixture member that starts at `None`. Googletest constructs a new fixture object for each test, so nothing leaks between tests, and the order of reads within a test gives the same starting values as now.

The successful read with a limit of 104 remains a direct call to `ReadZipEntry`, because that test also needs the bytes. It passes the same member, so its check for `None` means what it means today. Its `ASSERT_TRUE(bytes)` has to stay as well, since the next line dereferences the optional. The only thing to shorten there is the conversion from bytes to a string, which is also written out in the test that reads `b.bin`. A small static `Text` serves both places.

`RawZip` has a different kind of excess. It allocates a `std::string` copy with `new` for each entry, gives libzip a pointer into that copy, and only afterwards stores the raw pointer in `keep`. The reason stated there is correct: with `freep` 0, `zip_source_buffer` neither copies nor frees the data, and the data is read at `zip_close`. But `zip_close` is called inside `RawZip` itself. The strings in `entries` belong to the caller's argument, which lives until the call returns, and `content` is a reference into it. The buffers are therefore valid for as long as libzip reads them.

For the entry `good.txt` with the content "good", the present code copies four characters to the heap and passes the copy's pointer with size 4. The new code passes `content.data()` and `content.size()`, which is the same four characters with size 4. The archive gets the same content, and `keep` no longer has a purpose, so it goes. The comment must now say why the lifetime is sufficient, because someone who later moves `zip_close` out of this function would break it.

The last check on extraction deserves the same attention. It names the path `dir / "out" / "TmpSignal1.wav"` twice inside a conditional expression spread over several lines. Reading the file and taking the length of the result would be shorter, but a file that exists and cannot be opened would then count as empty. I keep `fs::exists` and `fs::file_size` and only give the path a name, so the bound of 100 bytes is tested on the same quantity as before.

I leave the trailing slash in the `b.bin` extraction alone. That call appends "/" to the folder on purpose, so it becomes `out.string() + "/"`, while the other extraction calls pass `out.string()` without a slash. The member must be set before the directory is created, otherwise an empty path would reach `create_directories`.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each present expectation has a counterpart: the names extracted and skipped, the content read back, three refusals in the first size-claim test and two in the second, each with its reason, and the size bound on the damaged entry. The expected values and limits are carried over literally. The new methods use only `WriteZip`, `ReadZipEntry` and the fixture's own `Write`, so no further include is required.

@@ -29,7 +29,8 @@
               (std::string("quorvel_zip_") +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
-        fs::create_directories(dir / "out");
+        out = dir / "out";
+        fs::create_directories(out);
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -50,20 +51,44 @@
         zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
         for (const auto& [name, content] : entries) {
             // zip_source_buffer with freep 0 neither copies nor frees the buffer, and the data is
-            // read only at zip_close, so each copy is held in keep for the fixture's lifetime.
-            auto* copy = new std::string(content);
-            zip_source_t* s = zip_source_buffer(z, copy->data(), copy->size(), 0);
+            // read only at zip_close. The strings in entries outlive that call, so they are
+            // handed over directly.
+            zip_source_t* s = zip_source_buffer(z, content.data(), content.size(), 0);
             // ZIP_FL_ENC_RAW stores the name bytes as given, including separators and parent
             // steps.
             zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_RAW);
-            keep.emplace_back(copy);
         }
         zip_close(z);
         return path;
     }
 
+    // Writes content to a source file and packs it as the only entry of a stored archive. The
+    // entry has the same name as the source file.
+    std::string StoredZip(const std::string& name, const std::string& content) {
+        const std::string src = Write(name, content);
+        const std::string zip = (dir / "c.zip").string();
+        EXPECT_TRUE(WriteZip(zip, {{src, name, ZipMethod::Store}}));
+        return zip;
+    }
+
+    // Reads one entry and returns the reported reason. Content must come back exactly when that
+    // reason is None.
+    ZipReadError ReadError(const std::string& zip, const std::string& name,
+                           std::uint64_t maxBytes) {
+        const auto bytes = ReadZipEntry(zip, name, maxBytes, &why);
+        EXPECT_EQ(bytes.has_value(), why == ZipReadError::None) << name;
+        return why;
+    }
+
+    static std::string Text(const std::vector<std::uint8_t>& bytes) {
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     fs::path dir;
-    std::vector<std::unique_ptr<std::string>> keep;
+    fs::path out; // the folder that archives are extracted into
+    // Reason reported by the latest read. It carries over between the reads of one test, so a
+    // stale reason shows up where the expected one changes.
+    ZipReadError why = ZipReadError::None;
 };
 
 } // namespace
@@ -95,16 +120,16 @@
     EXPECT_EQ(*names, (std::vector<std::string>{"a.bin", "b.bin"}));
     const auto content = ReadZipEntry(zip, "b.bin");
     ASSERT_TRUE(content);
-    EXPECT_EQ(std::string(content->begin(), content->end()), "second");
+    EXPECT_EQ(Text(*content), "second");
     EXPECT_FALSE(ReadZipEntry(zip, "missing"));
 
-    const auto result = ExtractZipEntries(zip, (dir / "out").string());
+    const auto result = ExtractZipEntries(zip, out.string());
     EXPECT_TRUE(result.ok);
-    EXPECT_EQ(Read(dir / "out" / "a.bin"), big);
-    EXPECT_TRUE(ExtractZipEntry(zip, "b.bin", (dir / "out").string() + "/"));
+    EXPECT_EQ(Read(out / "a.bin"), big);
+    EXPECT_TRUE(ExtractZipEntry(zip, "b.bin", out.string() + "/"));
     // A parent step in the requested name is refused even when that entry's file name itself
     // exists.
-    EXPECT_FALSE(ExtractZipEntry(zip, "../b.bin", (dir / "out").string()));
+    EXPECT_FALSE(ExtractZipEntry(zip, "../b.bin", out.string()));
 }
 
 TEST_F(ZipArchiveTest, HostileEntriesAreSkippedAndNothingLeavesTheFolder) {
@@ -114,13 +139,13 @@
                                     {"/tmp/quorvel_abs_escape.txt", "bad"},
                                     {"sub/inner.txt", "bad"},
                                     {"good.txt", "good"}});
-    const auto result = ExtractZipEntries(zip, (dir / "out").string());
+    const auto result = ExtractZipEntries(zip, out.string());
     EXPECT_EQ(result.extracted, std::vector<std::string>{"good.txt"});
     EXPECT_EQ(result.skipped.size(), 3u);
     EXPECT_FALSE(fs::exists(dir / "escape.txt"));
     EXPECT_FALSE(fs::exists("/tmp/quorvel_abs_escape.txt"));
-    EXPECT_FALSE(fs::exists(dir / "out" / "sub"));
-    EXPECT_EQ(Read(dir / "out" / "good.txt"), "good");
+    EXPECT_FALSE(fs::exists(out / "sub"));
+    EXPECT_EQ(Read(out / "good.txt"), "good");
 }
 
 TEST_F(ZipArchiveTest, FailedWriteLeavesExistingZipIntact) {
@@ -146,7 +171,7 @@
     // Sixteen zero bytes carry no zip signature, so both listing and extracting fail.
     const std::string junk = Write("junk.zip", std::string(16, '\0'));
     EXPECT_FALSE(ListZipEntries(junk));
-    EXPECT_FALSE(ExtractZipEntries(junk, (dir / "out").string()).ok);
+    EXPECT_FALSE(ExtractZipEntries(junk, out.string()).ok);
 }
 
 namespace {
@@ -179,50 +204,36 @@
 // 4.4 GB of memory: a declared size is a claim to check, never an allocation.
 TEST_F(ZipArchiveTest, AnEntryClaimingMoreThanItCanHoldIsRefusedBeforeReading) {
     const std::string header(104, 'h');
-    const std::string good = Write("TmpHdr.bin", header);
-    const std::string zip = (dir / "c.zip").string();
-    ASSERT_TRUE(WriteZip(zip, {{good, "TmpHdr.bin", ZipMethod::Store}}));
-
-    ZipReadError why = ZipReadError::None;
+    const std::string zip = StoredZip("TmpHdr.bin", header);
+
     // A limit of 104 equals the real size, so the read succeeds and reports None.
-    auto bytes = ReadZipEntry(zip, "TmpHdr.bin", 104, &why);
+    const auto bytes = ReadZipEntry(zip, "TmpHdr.bin", 104, &why);
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), header);
+    EXPECT_EQ(Text(*bytes), header);
     EXPECT_EQ(why, ZipReadError::None);
 
     // 0xF0000000 is 4026531840 bytes, about 3.75 GiB. That exceeds 104, and per the assertion
     // below it also exceeds kZipEntryReadLimit, so both reads are refused as TooLarge.
     ClaimEntrySize(zip, 0xF0000000u);
-    EXPECT_FALSE(ReadZipEntry(zip, "TmpHdr.bin", 104, &why));
-    EXPECT_EQ(why, ZipReadError::TooLarge);
-    EXPECT_FALSE(ReadZipEntry(zip, "TmpHdr.bin", kZipEntryReadLimit, &why));
-    EXPECT_EQ(why, ZipReadError::TooLarge);
+    EXPECT_EQ(ReadError(zip, "TmpHdr.bin", 104), ZipReadError::TooLarge);
+    EXPECT_EQ(ReadError(zip, "TmpHdr.bin", kZipEntryReadLimit), ZipReadError::TooLarge);
     // An absent name reports Missing, which shows that why is set anew on each call.
-    EXPECT_FALSE(ReadZipEntry(zip, "Other.bin", 104, &why));
-    EXPECT_EQ(why, ZipReadError::Missing);
+    EXPECT_EQ(ReadError(zip, "Other.bin", 104), ZipReadError::Missing);
 }
 
 TEST_F(ZipArchiveTest, AnEntryShorterThanItsClaimIsDamagedAndNotExtractedWhole) {
-    const std::string content(5000, 'x');
-    const std::string src = Write("TmpSignal1.wav", content);
-    const std::string zip = (dir / "c.zip").string();
-    ASSERT_TRUE(WriteZip(zip, {{src, "TmpSignal1.wav", ZipMethod::Store}}));
+    const std::string zip = StoredZip("TmpSignal1.wav", std::string(5000, 'x'));
     // A 200000-byte claim fits the 1 MiB limit, so the failure comes from the 5000 real bytes
     // falling short and is reported as Damaged rather than TooLarge.
     ClaimEntrySize(zip, 200000); // more than the 5000 bytes really there
-    ZipReadError why = ZipReadError::None;
-    EXPECT_FALSE(ReadZipEntry(zip, "TmpSignal1.wav", 1u << 20, &why));
-    EXPECT_EQ(why, ZipReadError::Damaged);
+    EXPECT_EQ(ReadError(zip, "TmpSignal1.wav", 1u << 20), ZipReadError::Damaged);
 
     // A claim of 100 below the stored 5000 is also Damaged. Extraction then reports failure and
     // may leave at most the 100 claimed bytes on disk.
     ClaimEntrySize(zip, 100); // less than is there: the rest must not spill out
-    EXPECT_FALSE(ReadZipEntry(zip, "TmpSignal1.wav", 1u << 20, &why));
-    EXPECT_EQ(why, ZipReadError::Damaged);
-    const ZipExtractResult r = ExtractZipEntries(zip, (dir / "out").string());
+    EXPECT_EQ(ReadError(zip, "TmpSignal1.wav", 1u << 20), ZipReadError::Damaged);
+    const ZipExtractResult r = ExtractZipEntries(zip, out.string());
     EXPECT_FALSE(r.ok);
-    EXPECT_LE(fs::exists(dir / "out" / "TmpSignal1.wav")
-                  ? fs::file_size(dir / "out" / "TmpSignal1.wav")
-                  : 0u,
-              100u);
-}
+    const fs::path written = out / "TmpSignal1.wav";
+    EXPECT_LE(fs::exists(written) ? fs::file_size(written) : 0u, 100u);
+}
